An event sent to a program that has only just been launched fails at once with procNotFound, because the program has not registered or is not listening yet. Launchers need a way to ride out that start-up gap. Let OSTRAND_EVENT_LAUNCH_WAIT give a number of seconds during which signature and bundle look-ups, and connections to another process that is still running, are tried again. Stop early if that process ends, and log a warning when the time runs out. The wait must not use up the send time-out. Unset or 0 means off, with today's immediate answers.

The gap is in how an absent receiver is treated. In sendEventMessage, a connect that fails with ENOENT or ECONNREFUSED returns procNotFound straight away. In resolveTarget, a signature or bundle identifier is looked up a single time, and an empty result is also procNotFound. Both answers are right for a program that is not running, but they are equally given for one that is a few milliseconds away from being ready.

The two errno values describe a starting process quite exactly. ENOENT means that the socket path does not exist yet. ECONNREFUSED means that the path exists but nobody is listening on it, either because the new process has bound it and not yet called listen, or because an earlier process with the same pid left it behind. In each case a later connect to the same path can succeed, so these are the errors worth retrying. The others keep their present handling.

The wait has to be opt-in. AEDispatch.cpp passes an error from resolveTarget directly to its own caller, and the tests expect procNotFound both for the unregistered com.korvid.gone and for a child that is no longer there. If every miss cost seconds, a program that merely asks whether somebody is running would stall. I therefore read OSTRAND_EVENT_LAUNCH_WAIT through durationSetting with a fallback of zero, and zero means that no pause is ever taken.

That fallback shows a small awkwardness in durationSetting: its condition demands seconds > 0, so an explicit 0 would be reported as not a number of seconds, although it is the natural way to write "off". I accept zero only when the fallback itself is zero. A setting whose fallback is a real duration still refuses 0 with the same warning. A NaN is still refused too, since it is neither greater than zero nor equal to it.

Both functions need the same limit, deadline and pacing, so I put these into one small class, LaunchWait. It reads the setting when it is constructed and starts its clock there, and both functions construct it only after a first attempt has failed. An event to a receiver that is already listening therefore pays nothing and does not even read the new setting.

For the pacing I start with a pause of 5 ms and double it up to 100 ms. A fixed short interval would be simpler, but a look-up by name probably reads the registry entries each time, and doing that every few milliseconds for a long wait is wasteful. A fixed long interval would delay the common case, where the receiver is almost ready. Watching the events folder for changes would react faster, but it needs another descriptor and still leaves the moment between bind and listen uncovered.

Take pid 4321, alive, with no socket yet, and suppose that it begins to listen 30 ms after the first attempt. Today the first connect fails with ENOENT and the caller gets procNotFound, which is -600. With OSTRAND_EVENT_LAUNCH_WAIT=2, the attempts fall at roughly 0, 5, 15 and 35 ms, ignoring scheduling delays. The fourth one connects, and the message goes out. With the variable unset, the result is still -600 after the first connect.

The end of the wait needs care as well. Each pause is cut to the time that is left, so with a setting of 0.05 the pauses are about 5, 10, 20 and then 15 ms, and one last attempt is made at the deadline. Only after that attempt fails does pause() find no time left. It then logs a warning that names the receiver and the limit, and the caller returns procNotFound as before.

For a pid there is better evidence than the clock. A process that has ended will not start listening, so waiting out the full time for it is pointless. I take a ProcessPin on the first failure and check alive() before each pause. When open() returns nullptr, because no process has that pid, the answer is immediate. A pin also suits this better than the bare pid, which another process could take over during the wait.

One pid deserves an exception, namely our own. If a process sends to itself before its listener exists, the waiting thread may well be the very one that would start the listener, and it would sleep for nothing. I leave receiver empty in that case, so the present immediate procNotFound stays.

Names offer no such evidence, because until an entry appears there is no process to look at. With the setting on, an event to an application that is simply not running therefore holds its sender for the whole wait. That is the cost of the option and another reason for leaving it off by default. A caller that treats procNotFound as its cue to launch the program would receive that cue late, so whoever sets the variable should check for this.

The send time-out must be kept separate. The deadline in sendEventMessage is fixed once, before the first connect, and armTimeout measures against it. If the launch wait ran against the same deadline, a wait longer than the send limit would end in errAETimeout, and a slightly shorter one would leave almost nothing for the transfer. I make the deadline assignable and set it afresh after each pause, so connecting and sending get the full limit once the receiver is there. The longest possible hold is then roughly the launch wait plus the send limit.

In resolveTarget I settle the kind of address first and return paramErr for an unsupported one before any look-up, so a malformed target never waits. A descriptor of type sign with the wrong size gives no signature and is not a bundle identifier, so it still ends in paramErr. The look-up itself becomes a small lambda, because the first try and the repeated tries must ask the same question.

A test should fork a child that sleeps briefly before it starts its listener, and expect noErr with the variable set and procNotFound without it. The same should be done for a bundle identifier that is registered late. A further case should let the child exit during a long wait and check that procNotFound arrives well before the limit. The last two should check that 0 logs no warning and that a launch wait longer than OSTRAND_EVENT_SEND_TIMEOUT still delivers.

@@ -43,20 +43,64 @@
 // sender writes its message right after connecting.
 constexpr size_t kMaxPendingConnections = 256;
 constexpr Millis kFairChance{20};
+// How long a sender keeps trying for a receiver that is still starting. Off
+// unless OSTRAND_EVENT_LAUNCH_WAIT sets it: an address nobody answers to then
+// fails at once. The tries begin close together, for a receiver that is almost
+// ready, and spread out to spare the registry during a long wait.
+constexpr Millis kDefaultLaunchWait{0};
+constexpr Millis kFirstLaunchPause{5};
+constexpr Millis kLongestLaunchPause{100};
 
 // A duration in seconds from the environment (decimals allowed), else fallback.
+// Zero means "off" and is accepted only where the fallback is off as well.
 Millis durationSetting(const char* name, Millis fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   char* end = nullptr;
   double seconds = std::strtod(text, &end);
-  if (!end || *end != '\0' || !(seconds > 0) || seconds > 3600) {
+  const bool off = seconds == 0 && fallback == Millis::zero();
+  if (!end || *end != '\0' || !(seconds > 0 || off) || seconds > 3600) {
     logFormat(LogLevel::Warning, "%@=%@ is not a number of seconds; using %@ s", name, text,
               std::to_string(fallback.count() / 1000.0));
     return fallback;
   }
   return Millis(static_cast<int64_t>(seconds * 1000));
 }
+
+// The patience shown to a receiver that is still starting. Its time runs from
+// construction, so one is made only after a first try has failed.
+class LaunchWait {
+ public:
+  // whom names the receiver in the log, should it never come.
+  explicit LaunchWait(std::string whom)
+      : whom_(std::move(whom)),
+        limit_(durationSetting("OSTRAND_EVENT_LAUNCH_WAIT", kDefaultLaunchWait)),
+        deadline_(Clock::now() + limit_) {}
+
+  bool enabled() const { return limit_ > Millis::zero(); }
+
+  // Sleeps until the next try is due. False, without sleeping, when waiting is
+  // off or the time is up; the last pause is cut short to end at the deadline,
+  // so one try is still made there.
+  bool pause() {
+    if (!enabled()) return false;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      logFormat(LogLevel::Warning, "%@ did not start listening for events within %@ ms", whom_,
+                std::to_string(limit_.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min<Millis>(pause_ * 2, kLongestLaunchPause);
+    return true;
+  }
+
+ private:
+  std::string whom_;
+  Millis limit_;
+  Clock::time_point deadline_;
+  Millis pause_ = kFirstLaunchPause;
+};
 
 Result<sockaddr_un> addressFor(const std::string& path) {
   sockaddr_un addr{};
@@ -325,13 +369,18 @@
     *pid = *p;
     return noErr;
   }
-  std::optional<pid_t> found;
-  if (auto sig = target.asSignature()) {
-    found = findProcessBySignature(*sig);
-  } else if (target.descriptorType == typeApplicationBundleID) {
-    found = findProcessByBundleID(std::string(target.data.begin(), target.data.end()));
-  } else {
-    return paramErr;
+  const std::optional<OSType> sig = target.asSignature();
+  if (!sig && target.descriptorType != typeApplicationBundleID) return paramErr;
+  const std::string name =
+      sig ? fourCharString(*sig) : std::string(target.data.begin(), target.data.end());
+  auto lookUp = [&]() -> std::optional<pid_t> {
+    return sig ? findProcessBySignature(*sig) : findProcessByBundleID(name);
+  };
+  std::optional<pid_t> found = lookUp();
+  if (!found) {
+    // Nobody of that name yet; it may be starting and not have registered.
+    LaunchWait launch(name);
+    while (!found && launch.pause()) found = lookUp();
   }
   if (!found) return procNotFound;
   *pid = *found;
@@ -349,7 +398,9 @@
   // or that stops reading must not hold the sender for ever. On a Unix socket
   // the send time-out bounds a blocking connect as well.
   const Millis limit = durationSetting("OSTRAND_EVENT_SEND_TIMEOUT", kDefaultSendTimeout);
-  const Clock::time_point deadline = Clock::now() + limit;
+  // Time spent waiting for a receiver to start listening does not count: the
+  // deadline is set afresh after each such pause.
+  Clock::time_point deadline = Clock::now() + limit;
   auto armTimeout = [&]() -> bool {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -361,12 +412,29 @@
               std::to_string(pid), stage, std::to_string(limit.count()));
     return errAETimeout;
   };
+  // Pauses before another try at a receiver that does not listen yet; false
+  // when there is no point in one. A process that has ended will not listen any
+  // more, and this process must not sleep waiting for itself.
+  std::optional<LaunchWait> launch;
+  std::shared_ptr<ProcessPin> receiver;
+  auto awaitReceiver = [&]() -> bool {
+    if (!launch) {
+      launch.emplace("process " + std::to_string(pid));
+      if (launch->enabled() && pid != getpid()) receiver = ProcessPin::open(pid);
+    }
+    if (!receiver || !receiver->alive() || !launch->pause()) return false;
+    deadline = Clock::now() + limit;
+    return true;
+  };
   for (;;) {
     if (!armTimeout()) return timedOut("connecting");
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT) return timedOut("connecting");
-    return (errno == ENOENT || errno == ECONNREFUSED) ? procNotFound : connectionInvalid;
+    // No socket yet, or one that is bound but not listened on (or left behind).
+    const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+    if (absent && awaitReceiver()) continue;
+    return absent ? procNotFound : connectionInvalid;
   }
   size_t sent = 0;
   while (sent < message.size()) {
